When the program ends after an unhandled exception, one failing step takes all later ones with it. If aborting the running operation or showing message 20180 throws, the last session is not saved, so the user loses changes for an unrelated reason. A failure while `zqException` is being filled even skips the whole of `P_AusnahmeEnde`.

Each part of the capture and of the orderly end should be attempted even when an earlier part has thrown, in today's order. Callers should still receive the first exception, and `AppException` should still show it in the system's message box.

`P_AusnahmeEnde` is a plain sequence: it sets `ProgrammEndet`, aborts the running operation, shows message 20180, lets window messages through in the interactive mode, and finally calls `f_SitzungSichern` if `f_SicherungNoetig` says so. The session save is the step that matters most to the user, and it comes last. Any exception from the calls before it leaves the function at that point, so the save is the step most exposed to somebody else's failure.

`AppException` has the same weakness one level up. It calls `P_AusnahmeErfassen` and `P_AusnahmeEnde` in a single `try` block, so if the capture throws, the end does not run at all. The capture handles strings, so running out of memory can make it throw, and an allocation failure may well be the very exception that is being handled. Inside the capture the pattern repeats: if building `KlassenName` throws, `Meldung` and the place stay unfilled.

Take a changed project and a `ProzessAbbrechen` service that throws `std::runtime_error("abort failed")`. Under the present lines message 20180 is not shown, `f_SicherungNoetig` is not asked, and the system's message box shows "abort failed" with the caption "Ofenix". With the new lines message 20180 is shown, the session is saved, and after that the same box appears with the same text. The user sees the same report of the failure, but the work is kept.

What I need is a small helper that runs a step, catches whatever it throws and carries on. Writing a `try` block around each call would do the same, but it would repeat the bookkeeping for the first exception nine times across the three functions. A local class in the anonymous namespace, `TSchrittFolge`, keeps that bookkeeping in one place and leaves the sequence in `P_AusnahmeEnde` as readable as it is now.

Simply swallowing the failures would be shorter, but it would change what callers get. Today a failing step reaches the caller of `P_AusnahmeEnde` as an exception, and the start-up code calls both functions directly as well as through `AppException`. I therefore keep the exception as a `std::exception_ptr` and rethrow it after the last step. Its type and `what()` are the same as before, and only the moment at which it leaves the function moves.

If two steps fail, only one exception can leave the function. I keep the first, because that is the one that arrives today, and it is also the likeliest cause of the later ones. Suppose the message window throws "no window" and the save then throws "disk full". Under the present lines the box shows "no window" and the save is not attempted. With the new lines the save is attempted and fails, and the box still shows "no window". The second text is lost, which I accept in exchange for a single, predictable report.

Another way to protect the project would be to move the save to the front. I decide against it, because that changes the order on the successful path: the save would run while an operation may still be active, and the user would wait for it before seeing any message. Isolating the steps leaves the successful path exactly in its present order.

The capture needs care because of `__builtin_return_address(0)`. The existing comment says that a wrapper in between changes the recorded place, and a lambda run by the helper is such a wrapper. So I read the address in the body of `P_AusnahmeErfassen` and hand only the value to the step that resolves module and offset. For the same reason `AppException` keeps calling `P_AusnahmeErfassen` directly in its own `try` block, and notes a failure with `FehlerMerken` instead of passing the function to the helper.

The steps of the capture also rely on the original exception still being the current one. That holds, because the lambdas run while the outer handler is active, and a failure caught inside `Ausfuehren` is finished when that inner handler is left. After a failed `KlassenName` step, `std::current_exception` therefore yields the original exception again, not the failure. For `Meldung` I wrap only the assignment from `e.what()`, since copying the text is the part that can plausibly throw there.

In `AppException` the two existing handlers stay as they are. Their `try` block now contains only the rethrow of the kept exception, so a `std::exception` still shows its `what()` and anything else still goes to the `catch (...)` branch. When both the capture and the end fail, the failure of the capture is the one that is shown. The box appears after the save has been attempted, so a problem with the box itself can no longer cost the session.

One thing I deliberately leave alone is the result of `f_SitzungSichern`. It returns `false` for a failed write, and that result is discarded today and stays discarded. Telling the user about it would need a message of its own. The comment at the top of the file does need new wording, because it promises only that the application is ended, whereas now the later steps run as well and the exception is passed on after them.

A test should install a `ProzessAbbrechen` that throws, call `AppException` inside a catch block with a changed project, and check that message 20180 is shown, the session file is written, and the box receives the thrown text once. A second case should let both the abort and `MeldungZeigen` throw and expect the text from the abort. A third should call `P_AusnahmeEnde` directly with a failing step and expect the exception to arrive after the save. The successful path should be pinned too: the calls come in the present order, and the box stays closed.

@@ -1,8 +1,9 @@
 /*
  * Records the exception being handled in zqException and then ends the program in order.
  * AppException drives this: P_AusnahmeErfassen must come first, while the exception is still
- * current, and P_AusnahmeEnde then reports and saves. The application is ended even when one of
- * these steps throws.
+ * current, and P_AusnahmeEnde then reports and saves. Each step runs on its own: one that throws
+ * does not keep the later ones from running, and the first exception is passed on after the last
+ * step. The application is ended even when one of these steps throws.
  */
 #include "app/exception_capture.h"
 
@@ -29,6 +30,31 @@
 namespace {
 
 constexpr std::size_t ModulNameMax = 260;
+
+// Runs steps one after the other, each even when an earlier one threw.
+class TSchrittFolge {
+  public:
+    template <class TSchritt>
+    void Ausfuehren(TSchritt schritt) {
+        try {
+            schritt();
+        } catch (...) {
+            FehlerMerken();
+        }
+    }
+    // Call inside a catch block. Only the first exception is kept: it is the likeliest cause of
+    // the later ones.
+    void FehlerMerken() {
+        if (!ersterFehler_) ersterFehler_ = std::current_exception();
+    }
+    // Throws the kept exception; does nothing when no step failed.
+    void FehlerWeitergeben() const {
+        if (ersterFehler_) std::rethrow_exception(ersterFehler_);
+    }
+
+  private:
+    std::exception_ptr ersterFehler_;
+};
 
 std::string OhneOrdner(std::string_view pfad) {
     const std::size_t p = pfad.find_last_of('/');
@@ -65,35 +91,57 @@
 
 void P_AusnahmeErfassen() {
     zqException = {};
-    const std::type_info* typ = abi::__cxa_current_exception_type();
-    zqException.KlassenName = typ ? Entschluesselt(typ->name()) : std::string("?");
+    TSchrittFolge schritte;
+    schritte.Ausfuehren([] {
+        const std::type_info* typ = abi::__cxa_current_exception_type();
+        zqException.KlassenName = typ ? Entschluesselt(typ->name()) : std::string("?");
+    });
     // Rethrowing is the way to reach what() of an exception whose type is unknown here. One not
     // derived from std::exception leaves Meldung empty.
     if (const std::exception_ptr aktuell = std::current_exception()) {
         try {
             std::rethrow_exception(aktuell);
         } catch (const std::exception& e) {
-            zqException.Meldung = e.what();
+            schritte.Ausfuehren([&e] { zqException.Meldung = e.what(); });
         } catch (...) {
         }
     }
     // The return address lies in the function that called this one, so a wrapper in between would
     // change the recorded place.
-    P_ModulUndOffset(__builtin_return_address(0), zqException.Modul, zqException.Offset);
+    // For the same reason it is read here and not inside the step.
+    const void* const aufrufer = __builtin_return_address(0);
+    schritte.Ausfuehren([aufrufer] {
+        P_ModulUndOffset(aufrufer, zqException.Modul, zqException.Offset);
+    });
+    schritte.FehlerWeitergeben();
 }
 
 void P_AusnahmeEnde() {
     ProgrammEndet = true;
-    AppServices().ProzessAbbrechen(false);
-    f_MeldungNrZeigen(MeldungFehler, Tst[712], 20180);
-    if (Interaktiv) CommonServices().NachrichtenVerarbeiten();
-    if (f_SicherungNoetig()) f_SitzungSichern();
+    TSchrittFolge schritte;
+    schritte.Ausfuehren([] { AppServices().ProzessAbbrechen(false); });
+    schritte.Ausfuehren([] { f_MeldungNrZeigen(MeldungFehler, Tst[712], 20180); });
+    schritte.Ausfuehren([] {
+        if (Interaktiv) CommonServices().NachrichtenVerarbeiten();
+    });
+    // The user's changes must not be lost because a step above failed.
+    schritte.Ausfuehren([] {
+        if (f_SicherungNoetig()) f_SitzungSichern();
+    });
+    schritte.FehlerWeitergeben();
 }
 
 void TExcDummyObject::AppException(void*) {
+    TSchrittFolge schritte;
+    // Called directly and not through Ausfuehren, which would change the recorded place.
     try {
         P_AusnahmeErfassen();
-        P_AusnahmeEnde();
+    } catch (...) {
+        schritte.FehlerMerken();
+    }
+    schritte.Ausfuehren(P_AusnahmeEnde);
+    try {
+        schritte.FehlerWeitergeben();
     } catch (const std::exception& e) {
         CommonServices().SystemMeldung(e.what(), "Ofenix");
     } catch (...) {
